The MD5 report gives one checksum over the pictures of a part. When two decodes of the same clip disagree, it shows that something differs but not which picture, so finding the first bad one means writing out the raw video and comparing that. Let users set `TARNEL_MD5_PICTURES=1` in the environment to get a line `video picture 12 md5 <hex>` for each picture as well, ahead of the checksum of its part and numbered from 1 through the whole video. With any other value, or without the variable, the report must stay as it is.

`writePicture` feeds every picture into the running MD5 of the last entry in `video_`, and `writeParts` turns that context into a single `video md5 <hex>` line. That suits a regression check, where the only question is whether anything changed. It is a poor starting point for tracking down a decoder fault, because a single wrong byte in picture 1 and a broken tail of a thousand pictures look the same: one hex string that does not match.

The information is at hand in `writePicture`, which receives the complete I420 bytes of one picture per call. It cannot be recovered later from the running context, since that state mixes all the pictures so far. So each picture needs an MD5 of its own, computed beside the running one. I start a fresh `MD5_CTX` per picture and leave the one in `Part` alone, which means the checksum of the part covers exactly the bytes it covers today.

The default report has to stay as it is, because people probably compare it literally with stored ones. The extra lines must therefore be asked for. A command-line option or a second format name would be the more visible way, but `OutputPlace`, `StreamFormat` and `OutputKind` carry nothing of the sort, and both ways would reach into the shared interface or the format table for something that only this format understands. An environment variable read by the module keeps the choice where it matters. Its price is that it is easy to overlook, so the comment at the top of the file has to describe it.

I accept exactly `1` as the value. An unset variable, an empty one and `0` all leave the report alone, so a script can switch the lines off without having to unset anything. The variable is read once, when the `Md5Output` is constructed, so one report cannot change its form halfway. I also combine it with `withVideo`, because an audio report has no use for picture lines and should not spend time or memory on them.

The lines cannot go straight to the file. The `video from ...` line of a part is written in `writeParts`, so picture lines written during decoding would come out ahead of the line that introduces their part. I collect them as text in the `Part` instead and write them between the change line and the checksum of the part. The memory is modest: a line with a five-digit number is 57 bytes, so an hour at 25 pictures per second, which is 90000 pictures, takes about 5 MB.

The numbering runs on across parts instead of restarting at each change. Decoding keeps one output for the whole stream when `holdsParts` is true, so a counter in the object gives a number that identifies a picture without naming its part too. It starts at 1. An appended report from another input probably has its own `Md5Output`, and so counts from 1 again under its own heading.

Take a clip with three pictures, then a change at packet 250 to 1280x720, then two more pictures. Today its video section is `video md5 <hex>`, `video from packet 250: 1280x720`, `video md5 <hex>`. With the variable set to `1`, the section has `video picture 1` to `video picture 3` with their checksums, then the first `video md5` line, then the change line, then `video picture 4` and `video picture 5`, then the second `video md5` line. With the variable set to `0`, it has the same three lines as today.

Two cases need no special treatment. A video without pictures still gets its `video md5` line, because `writeParts` adds an empty part, and that part has no picture lines to write. The digest of a single picture uses the same `pictureBytes_` as the running checksum, so the two always agree on how many bytes a picture has, including after a change of size.

A test should pin down that a part holding one picture gives the same hex on its `video picture` line and its `video md5` line, since both hash the same bytes. It should also check that the numbers continue after a size change, that the `video md5` and `audio md5` lines are identical with and without the variable, and that an audio report has no picture lines even when the variable is `1`.

@@ -5,7 +5,14 @@
 // changes, a line saying so ("video from packet 250: 1280x720") starts a
 // new checksum of the part after it. An appended report is headed by a
 // line naming its input ("file clip.tpk").
+//
+// With TARNEL_MD5_PICTURES=1 in the environment, the checksum of the
+// pictures of each part comes after one line for each of those pictures,
+// "video picture 12 md5 <hex>", numbered from 1 through all parts: the
+// first line that differs between two reports names the picture.
 #include <md5.h>
+
+#include <cstdlib>
 
 #include "output/output.h"
 #include "output/output_file.h"
@@ -13,8 +20,15 @@
 namespace tarnel {
 namespace {
 
+// Whether the user wants a line for each picture as well.
+bool eachPictureWanted() {
+    const char* value = std::getenv("TARNEL_MD5_PICTURES");
+    return value && std::string(value) == "1";
+}
+
 struct Part {
-    std::string change;  // empty for the first part
+    std::string change;        // empty for the first part
+    std::string pictureLines;  // one for each picture, if wanted
     MD5_CTX md5;
 
     explicit Part(const std::string& what) : change(what) { MD5Init(&md5); }
@@ -24,10 +38,11 @@
 public:
     Md5Output(const OutputPlace& place, const StreamFormat& format, bool withVideo)
         : file_(place.path, place.append), heading_(place.heading), pictureBytes_(format.pictureBytes()),
-          withVideo_(withVideo) {}
+          withVideo_(withVideo), eachPicture_(withVideo && eachPictureWanted()) {}
     void writePicture(const uint8_t* i420) override {
         if (video_.empty()) video_.emplace_back("");
         MD5Update(&video_.back().md5, i420, pictureBytes_);
+        if (eachPicture_) addPictureLine(i420);
     }
     void writeAudio(const int16_t* samples, size_t count) override {
         if (audio_.empty()) audio_.emplace_back("");
@@ -48,11 +63,24 @@
     }
 
 private:
+    // Keeps the checksum of this picture alone with its part; the lines
+    // have to wait for the one that says where the part starts.
+    void addPictureLine(const uint8_t* i420) {
+        MD5_CTX md5;
+        char hex[MD5_DIGEST_STRING_LENGTH];
+        MD5Init(&md5);
+        MD5Update(&md5, i420, pictureBytes_);
+        ++pictureCount_;
+        video_.back().pictureLines +=
+            "video picture " + std::to_string(pictureCount_) + " md5 " + MD5End(&md5, hex) + "\n";
+    }
+
     void writeParts(const char* kind, std::vector<Part>& parts) {
         if (parts.empty()) parts.emplace_back("");
         char hex[MD5_DIGEST_STRING_LENGTH];
         for (Part& part : parts) {
             if (!part.change.empty()) file_.write(std::string(kind) + " from " + part.change + "\n");
+            if (!part.pictureLines.empty()) file_.write(part.pictureLines);
             file_.write(std::string(kind) + " md5 " + MD5End(&part.md5, hex) + "\n");
         }
     }
@@ -61,6 +89,8 @@
     std::string heading_;
     size_t pictureBytes_;
     bool withVideo_;
+    bool eachPicture_;
+    size_t pictureCount_ = 0;  // through all parts
     std::vector<Part> video_;
     std::vector<Part> audio_;
     std::vector<uint8_t> bytes_;
